The test that recycles a bubble in the middle of a creature's death builds its bubble and its creature by hand, repeating the set-up that OnBubble already does. Keep that set-up in one place, so that both kinds of creature stay configured alike, with no check changed.

OnBubble takes a bubble from BubbleWidget::Create, gives it a record with SetData, moves it to {3, 4, 0}, creates a TestCreature under it, sets mBubbleParent and calls Reset. TheDeathNeverReturnsABubbleThatWentBackAndOutAgainMeanwhile goes through almost the same steps itself, because its creature must not sit under the bubble. The two copies differ in the parent passed to TestCreature::Create and in the SetPosition call. That difference is the point of the test, yet it is buried in repeated lines, and a later change to how a bubble gets its record would have to be made twice.

I split the shared work into two fixture helpers. TakeBubble returns a bubble with a record of the given type, and OwnedBy creates a creature under a given parent, links it to the bubble and resets it. OnBubble then keeps just what is its own: the position and the choice of the bubble as parent. A flag on OnBubble would be shorter, but the recycling test would then also get the move to {3, 4, 0}, which it does not have today, and a bare true or false at the call would say little about the parent.

The order of calls matters and stays as it is: the record is set before the creature exists, and mBubbleParent is set before Reset, so a Reset that reads the owner still finds it. GetIsBubbleType depends on that link too and answers 3000 without it. Both helpers can be static, since they use no fixture member.

For OnBubble(BubbleType::Spider), the present and the new lines both give a Spider bubble at {3, 4, 0} with the creature as its child. For the recycling test, both give a Dog bubble that is not moved and a creature created with a nullptr parent whose mBubbleParent is that bubble. No new test is needed, because the existing checks already exercise both set-ups.

@@ -121,19 +121,28 @@
         BoardFixture::TearDown();
     }
 
+    // A bubble of `type` without a creature.
+    static BubbleWidget* TakeBubble(std::int32_t type) {
+        BubbleWidget* bubble = BubbleWidget::Create(nullptr);
+        bubble->SetData(std::make_shared<BubbleData::Bubble>(0, 0, 0, type), 0, 0);
+        return bubble;
+    }
+    // A reset creature placed under `parent` (nullptr: under nothing) and owned by `bubble`.
+    static TestCreature* OwnedBy(BubbleWidget* bubble, engine::SceneObject* parent) {
+        TestCreature* creature = TestCreature::Create(parent);
+        creature->mBubbleParent = &bubble->sceneObject();
+        creature->Reset();
+        return creature;
+    }
     // A creature on a bubble of `type`, as the bubble widget attaches it.
     TestCreature* OnBubble(std::int32_t type = BubbleType::Dog) {
-        BubbleWidget* bubble = BubbleWidget::Create(nullptr);
-        bubble->SetData(std::make_shared<BubbleData::Bubble>(0, 0, 0, type), 0, 0);
+        BubbleWidget* bubble = TakeBubble(type);
         // A position away from the origin, so the test can tell that the burning effect was placed
         // at the bubble.
         bubble->transform().SetPosition({3, 4, 0});
-        TestCreature* creature = TestCreature::Create(&bubble->sceneObject());
         // Two separate links: sitting under the bubble makes the creature inactive along with it,
         // while mBubbleParent is how the base finds its owner.
-        creature->mBubbleParent = &bubble->sceneObject();
-        creature->Reset();
-        return creature;
+        return OwnedBy(bubble, &bubble->sceneObject());
     }
     // Runs frames until `seconds` passed, stamping the creature's entries as they appear.
     void RunFor(TestCreature* creature, double seconds) {
@@ -272,11 +281,8 @@
 
 TEST_F(CreatureBaseTest, TheDeathNeverReturnsABubbleThatWentBackAndOutAgainMeanwhile) {
     // A creature that does not sit under its bubble keeps running when the bubble goes.
-    BubbleWidget* bubble = BubbleWidget::Create(nullptr);
-    bubble->SetData(std::make_shared<BubbleData::Bubble>(0, 0, 0, BubbleType::Dog), 0, 0);
-    TestCreature* creature = TestCreature::Create(nullptr);
-    creature->mBubbleParent = &bubble->sceneObject();
-    creature->Reset();
+    BubbleWidget* bubble = TakeBubble(BubbleType::Dog);
+    TestCreature* creature = OwnedBy(bubble, nullptr);
     creature->Hitted(1000);
     // Half a second in, the sequence is running but has not reached its end at about one second,
     // where the bubble would be returned.
